The hosted LV2 preset tests cannot notice two presets that carry the same label. When a host's preset menu would show "Default" twice, the label lookup the tests share keeps one of the two and silently drops the other. A bundle with a stray duplicate therefore looks the same as a sound one, and the tests' checks that a label occurs exactly once cannot fail for a repeated label. Presets with different URIs but the same label should each be counted, as a host lists them, and a test should cover that case.

The weakness is in `presetUrisByLabel`. It walks the presets that `lilv_plugin_get_related` returns and stores each URI with `uris[label] = uri` in a `std::map`. When a second preset has a label that is already present, the assignment overwrites the first URI. The function's doc comment promises every preset as a host's menu lists them, and that promise fails exactly when a label repeats.

The comment beside the assignment treats this as harmless, because the listed count then falls short. That holds only if the duplicate takes the place of a preset that should have been there. If the complete set is present and one extra preset repeats a label, the map ends up with exactly the expected labels and nothing falls short. The extra preset is invisible, although a user would see it in the menu.

Take two presets labelled "Default", one with URI A and one with URI B. Under the present lines the map holds one "Default" entry, whose URI is whichever preset the loop reaches last, and `uris.count ("Default")` gives 1. With a container that allows repeated keys, it holds two entries, A and B, and `count` gives 2. For a label that occurs once, such as any one factory preset in a sound bundle, both versions give a count of 1 and the same URI.

The tests already ask the right question. Each lookup by name comes after `ASSERT_EQ (uris.count (...), 1u)`, but on a `std::map` that count can only be 0 or 1, so the assertion catches a missing preset and never a doubled one. A `std::multimap` makes those assertions mean what they say without rewording them. It also keeps entries ordered by label, so code that walks the labels in order still gets them sorted, now with repeats included. It comes from `<map>`, the same standard header as `std::map`.

I considered keeping the map and adding a failure inside the helper when a label is already taken. That would put an expectation into a function whose job is to report what the host sees, and a test that offers a duplicate on purpose could not use it. Comparing the size of the lilv collection with the size of the map would reveal that something was lost, but not which URI. Keeping all entries is simpler and leaves the judgement to each test.

`std::multimap` has no `at` and no `operator[]`, so both kinds of use have to change. Storing becomes `emplace`, and the three lookups by name become `find (...)->second`. Dereferencing the result of `find` is safe there, because the assertion just before each lookup stops the test unless the label occurs exactly once. The comment about the count falling short becomes false and has to be rewritten.

The new behaviour needs its own test, because with sound bundles nothing would show whether the helper keeps duplicates. `Lv2PresetBundle::write` can make a small extra bundle, and `Lv2StateHost` accepts several folders separated by ':', so the extra bundle can sit on the search path beside the normal folder. The choice of label matters: `presetUri` derives the URI from the name, so repeating a factory preset's name would give the same URI and not a second preset. The plug-in's own bundle has a single "Default" program preset, which is not written by `Lv2PresetBundle`. Its URI is probably of JUCE's own form, so an extra entry named "Default" should get a different one.

That test should pin down three things. Two URIs must be filed under "Default", one of them must be the URI `presetUri` gives the extra entry, and the total must be the number of factory names plus two, so that keeping the duplicate does not cost any other preset. The state string in the extra entry can be a dummy, since the test never applies it. The scratch folder can be deleted as soon as the labels have been read, before the expectations, so that a failed expectation leaves no files behind.

@@ -89,24 +89,26 @@
     return value != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (value.get())) : juce::String();
 }
 
-/** Every preset the plug-in's bundles offer, by label, as a host's preset menu lists them. */
-std::map<juce::String, juce::String> presetUrisByLabel (Lv2StateHost& host)
+/** Every preset the plug-in's bundles offer, by label, as a host's preset menu lists them: a
+    label that two presets share is there twice.
+*/
+std::multimap<juce::String, juce::String> presetUrisByLabel (Lv2StateHost& host)
 {
     auto* world = host.getWorld();
     const auto presetClass = uriNode (world, LV2_PRESETS__Preset);
     // The collection returned holds the resources of the preset class that are related to the
     // plug-in, and is freed below once the labels are read.
     auto* presets = lilv_plugin_get_related (host.getPlugin(), presetClass.get());
-    std::map<juce::String, juce::String> uris;
+    std::multimap<juce::String, juce::String> uris;
 
     LILV_FOREACH (nodes, i, presets)
     {
         const auto* preset = lilv_nodes_get (presets, i);
         // The preset's description is loaded before its label is read.
         lilv_world_load_resource (world, preset);
-        // The map is keyed by label, so two presets with the same label leave one entry and the
-        // listed count falls short.
-        uris[stringOf (world, preset, LILV_NS_RDFS "label")] = lilv_node_as_uri (preset);
+        // Two presets with the same label leave two entries, so counting a label tells a doubled
+        // preset from a single one.
+        uris.emplace (stringOf (world, preset, LILV_NS_RDFS "label"), lilv_node_as_uri (preset));
     }
 
     lilv_nodes_free (presets);
@@ -154,7 +156,7 @@
     for (const auto& preset : PresetBank::getFactoryPresets())
     {
         ASSERT_EQ (uris.count (preset.name), 1u) << preset.name;
-        const auto node = uriNode (host.getWorld(), uris.at (preset.name).toRawUTF8());
+        const auto node = uriNode (host.getWorld(), uris.find (preset.name)->second.toRawUTF8());
         EXPECT_EQ (stringOf (host.getWorld(), node.get(), LILV_NS_RDFS "comment"), preset.description) << preset.name;
     }
 }
@@ -181,7 +183,7 @@
     for (const auto& preset : order)
     {
         ASSERT_EQ (uris.count (preset.name), 1u) << preset.name;
-        const auto node = uriNode (host.getWorld(), uris.at (preset.name).toRawUTF8());
+        const auto node = uriNode (host.getWorld(), uris.find (preset.name)->second.toRawUTF8());
         // lilv builds the state from the preset's data already loaded into the world, giving null
         // if it finds none.
         auto* state = lilv_state_new_from_world (host.getWorld(), host.getMap(), node.get());
@@ -210,7 +212,7 @@
     const auto& genuine = PresetBank::getFactoryPresets().back();
     const auto uris = presetUrisByLabel (host);
     ASSERT_EQ (uris.count (genuine.name), 1u);
-    const auto genuineNode = uriNode (host.getWorld(), uris.at (genuine.name).toRawUTF8());
+    const auto genuineNode = uriNode (host.getWorld(), uris.find (genuine.name)->second.toRawUTF8());
     auto* genuineState = lilv_state_new_from_world (host.getWorld(), host.getMap(), genuineNode.get());
     ASSERT_NE (genuineState, nullptr);
     applyState (host, genuineState);
@@ -252,6 +254,34 @@
     }
 }
 
+TEST (HostedLv2Presets, TwoPresetsWithTheSameLabelAreBothListed)
+{
+    const Lv2Folder folder;
+    const juce::TemporaryFile scratch ("lv2");
+
+    // The plug-in's own bundle offers "Default" under a URI of its own, so this entry is another
+    // preset with the same label. Its state is never applied.
+    const Lv2PresetBundle::Entry extra{"Default", "Another preset of that name", "0.A"};
+    juce::String error;
+    ASSERT_TRUE (Lv2PresetBundle::write (scratch.getFile().getChildFile ("Extra-presets.lv2"), pluginUri, {extra}, error)) << error;
+
+    Lv2StateHost host (folder.getPath() + ":" + scratch.getFile().getFullPathName(), pluginUri);
+    ASSERT_EQ (host.getError(), "");
+    const auto uris = presetUrisByLabel (host);
+    // The labels are read, so the extra bundle is no longer needed.
+    scratch.getFile().deleteRecursively();
+
+    juce::StringArray defaults;
+
+    for (auto [i, end] = uris.equal_range (extra.name); i != end; ++i)
+        defaults.add (i->second);
+
+    EXPECT_EQ (defaults.size(), 2);
+    EXPECT_TRUE (defaults.contains (Lv2PresetBundle::presetUri (pluginUri, extra.name)));
+    // The factory bank and the two Default presets: the shared label costs no other preset.
+    EXPECT_EQ ((int) uris.size(), PresetBank::getFactoryNames().size() + 2);
+}
+
 TEST (HostedLv2Presets, NamesAndDescriptionsReachTheHostExactlyWhateverTheyHold)
 {
     // Names and descriptions with quotes, backslash sequences, line breaks, a tab, multi-byte
